Several work cycle tests judge whether work completed by the taken flag and the working state, and hand StartWork a null callback. They would still pass if completion never ran its callback, or if ResetWork ran the callback or the completion script while leaving the object untaken. The tests for the exact take time, for the work factor and for ResetWork should also check which events ran and when. ResetWork should be tried at several moments, and work started again afterwards should need its full time. Finished work, instant or timed, should stay silent in later frames.

The weak point is clearest in ResetWorkStopsWithoutCompleting. It starts a timed object with StartWork(nullptr), plays 1 s, calls ResetWork and plays 3 s more. Everything it then concludes about completion comes from IsTaked() being false. Completing work means more than setting that flag: a hook runs, the after_take script runs and the performer's callback runs. None of these is observed here, so the test's name promises more than its checks establish.

A concrete input shows the gap. Suppose ResetWork cleared the working state and the work time, hid the bar, and then also ran the stored callback. The present lines pass a null callback, so there is nothing to run, and every expectation holds. With a callback that logs its own word, the log after the reset reads "callback;" instead of "", and the test fails where it should. A performer told that its work is finished when it was only stopped would be a real fault in the game.

The same blindness exists in the two loops over timed work. The loop over the steps 0.25, 0.5, 1 and 2 checks IsTaked() and IsWorking() on both sides of the last frame, and the loop over the bonus and the boots checks IsTaked() just before and just after the expected end. Both pass nullptr to StartWork. If the final frame marked the object taken but postponed or dropped the callback, neither loop would notice, although the frame in which completion happens is exactly what they are about.

The file already has the right instrument, the script global g_Log, to which the recording object's hooks, the scripts and the callbacks can all write. What is awkward is using it inside a loop, because the text grows from pass to pass. I therefore want a small helper, TakeLog, which returns the text and sets the global to an empty string. Each check then sees only the events since the previous one. GameWorld::LuaGlobal answers "" for nil, so an unset log and an emptied log read alike and the helper needs no special first call.

I considered counting callbacks in a local int captured by reference. That would catch a missing or repeated callback, but not the completion hook or the after_take script, and it says nothing about their order. A log check covers presence, absence and order in one comparison, and a failure prints the sequence that actually happened. I also considered clearing the log at the top of each loop pass and comparing the whole text at the end, but then an event that came one frame too early would look the same as one that came on time.

In the exact-time loop the log is read twice around the last step. With a step of 0.25 the inner loop plays seven of the eight frames, which is 1.75 s of the 2 s, and the log must be "start;" there. The eighth frame brings the total to 2 s, and the log must then be "complete;callback;". With a step of 2 the inner loop plays nothing, so "start;" is read directly after StartWork and the single Update has to deliver both completion events. One further Update with the same step must leave the log empty, which pins that finished work does not complete a second time.

The bonus loop gets the same pair of readings. For the working bonus without boots, done is 1 s, so "start;" is expected after 0.95 s and "complete;callback;" after 0.06 s more. The present tolerance stays as it is, since only the observation becomes sharper. Objects from earlier passes probably remain on the layer and receive these frames as well, so the empty or short logs also show that they stay quiet.

For ResetWork a single moment is thin. I want the reset directly after the start, halfway through, and shortly before the end, hence 0, 1 and 1.9 s of work. The value 1.9 leaves 0.1 s of margin, so small rounding in the frame steps cannot complete the work before the reset. In each case the log must be "start;" before the reset and "" after 3 s more, which is longer than the take time, so work that was merely paused or silently restarted would be caught too.

A reset object must also still be usable. Starting it again with a different callback and playing 1.9 s has to leave it untaken, and 0.2 s more has to finish it. If a reset after 1 s kept the elapsed second somewhere, the second run would end after about 1 s and the check at 1.9 s would fail. The final log "complete;after_take;again;" proves that the new callback ran and that the one from the abandoned run did not. The script comes before the callback, the same order the instant test already expects.

The instant test compares the log right after StartWork and stops there. It cannot tell whether a later frame repeats the chain, for instance because instant work left some timer armed. Playing 1 s and comparing the same full text again settles that. I keep the existing checks ahead of those frames, because their point is that everything has happened before any frame runs.

The delivery table empties g_Log by hand with the same script text the helper uses. Calling TakeLog there and ignoring its result keeps one way of emptying the log, and that test's expectations are untouched.

All these expectations rest on the documented contract of the object: the callback runs once, at completion, and ResetWork stops the work without completing it. I deliberately do not assert what becomes of the second callback after a reset, since that contract does not say. No program behaviour needs to change for any of this. Only the tests become able to notice when it does.

@@ -69,6 +69,15 @@
     TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, "g_Log = (g_Log or '') .. '" + word + ";'");
 }
 
+// Hands the log over and empties it, so that each check sees only the events since the last one.
+// An unset g_Log reads as "", the same as an emptied one.
+std::string TakeLog()
+{
+    const std::string log = GameWorld::LuaGlobal("g_Log");
+    TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, "g_Log = ''");
+    return log;
+}
+
 // A path object that writes its hooks down.
 class CRecordingObject : public CBasePathObject
 {
@@ -145,6 +154,9 @@
     EXPECT_FALSE(object->IsWorking());
     EXPECT_FALSE(object->GetCatchTouch());
     EXPECT_FALSE(object->GetProgressBar()->IsVisible());
+    // The frames that follow repeat no part of the chain.
+    world.Play(1.0f);
+    EXPECT_EQ(GameWorld::LuaGlobal("g_Log"), "complete(taken);after_take;callback;second;");
 }
 
 // StartWork only opens the work here, and the frames that follow carry it to the end. The log is
@@ -193,18 +205,23 @@
     {
         SCOPED_TRACE(step);
         CRecordingObject* object = Make("timed");
-        object->StartWork(nullptr);
+        object->StartWork([] { Log("callback"); });
         // The steps give 8, 4, 2 and 1 frames, and the loop plays all but the last. With a step of
-        // 2 s it plays none, so the single Update below does all the work. Update is called
+        // 2 s it plays none, so the first Update after the loop does all the work. Update is called
         // directly so that the object receives exactly these steps.
         const int frames = static_cast<int>(2.0f / step);
         for (int i = 0; i + 1 < frames; ++i)
             object->Update(step);
         EXPECT_FALSE(object->IsTaked());
         EXPECT_TRUE(object->IsWorking());
+        EXPECT_EQ(TakeLog(), "start;");
         object->Update(step);
         EXPECT_TRUE(object->IsTaked());
         EXPECT_FALSE(object->IsWorking());
+        // The completion events belong to this very frame, and one frame more repeats none of them.
+        EXPECT_EQ(TakeLog(), "complete;callback;");
+        object->Update(step);
+        EXPECT_EQ(TakeLog(), "");
     }
 }
 
@@ -241,13 +258,16 @@
         EXPECT_FLOAT_EQ(CBasePathObject::GetWorkFactor(), (c.bonusState == CGameBonusManager::STATE_WORKING ? 2.0f : 1.0f) *
                                                               (c.bootsWorn ? 1.5f : 1.0f));
         CRecordingObject* object = Make("timed");
-        object->StartWork(nullptr);
+        object->StartWork([] { Log("callback"); });
         // The short 0.01 s frames keep the overshoot small. For a duration of 1 s the work must be
         // unfinished at 0.95 s and complete at 1.01 s.
         world.Play(c.done - 0.05f, 0.01f);
         EXPECT_FALSE(object->IsTaked());
+        EXPECT_EQ(TakeLog(), "start;");
         world.Play(0.06f, 0.01f);
         EXPECT_TRUE(object->IsTaked());
+        // The factor brings the callback forward together with the taken flag.
+        EXPECT_EQ(TakeLog(), "complete;callback;");
     }
 }
 
@@ -451,7 +471,7 @@
         // The log is emptied for each row, so every delivery is compared with the same text. Even
         // the last row, whose id lacks the "inventory:" prefix and delivers nothing, must run the
         // store script and then the hook.
-        TVZ::CLuaManager::GetInstance().RunWithThis(nullptr, "g_Log = ''");
+        TakeLog();
 
         object->GiveResources(nullptr);
 
@@ -646,15 +666,34 @@
 
 TEST_F(WorkCycleTest, ResetWorkStopsWithoutCompleting)
 {
-    CRecordingObject* object = Make("timed");
-    object->StartWork(nullptr);
-    world.Play(1.0f);
-    object->ResetWork();
-    EXPECT_FALSE(object->IsWorking());
-    EXPECT_FLOAT_EQ(object->GetWorkTime(), 0.0f);
-    EXPECT_FALSE(object->GetProgressBar()->IsVisible());
-    // With the 1 s already worked, 3 more seconds would pass the 2 s if the work were only paused,
-    // and also if it had restarted from zero.
-    world.Play(3.0f);
-    EXPECT_FALSE(object->IsTaked());
-}
+    // Reset directly after the start, halfway through and shortly before the end of the 2 s.
+    for (float worked : {0.0f, 1.0f, 1.9f})
+    {
+        SCOPED_TRACE(worked);
+        CRecordingObject* object = Make("timed", R"(after_take="g_Log = (g_Log or '') .. 'after_take;'")");
+        object->StartWork([] { Log("callback"); });
+        world.Play(worked);
+        EXPECT_TRUE(object->IsWorking());
+        EXPECT_EQ(TakeLog(), "start;");
+        object->ResetWork();
+        EXPECT_FALSE(object->IsWorking());
+        EXPECT_FLOAT_EQ(object->GetWorkTime(), 0.0f);
+        EXPECT_FALSE(object->GetProgressBar()->IsVisible());
+        // 3 more seconds would pass the 2 s if the work were only paused, and also if it had
+        // restarted from zero. The log shows that the reset ran no completion event either.
+        world.Play(3.0f);
+        EXPECT_FALSE(object->IsTaked());
+        EXPECT_EQ(TakeLog(), "");
+
+        // Started again, the work needs its whole 2 s, whatever was worked before the reset, and
+        // only the new callback runs.
+        object->StartWork([] { Log("again"); });
+        EXPECT_TRUE(object->GetProgressBar()->IsVisible());
+        world.Play(1.9f);
+        EXPECT_FALSE(object->IsTaked());
+        EXPECT_EQ(TakeLog(), "start;");
+        world.Play(0.2f);
+        EXPECT_TRUE(object->IsTaked());
+        EXPECT_EQ(TakeLog(), "complete;after_take;again;");
+    }
+}
